The fault injection tests for the cleaning job repeat themselves. Emptying the scratch folders and looking for leftovers are each written twice, once per folder, so a job that works in the file's own folder has that folder checked twice and reports one leftover as two failures. Placing the original and running the job, and the closing checks after a fault, are spelled out again in several tests. State each of these once, so that a new kind of fault cannot miss a step. Keep every check, and let a leftover's failure message name its folder.

The fixture deals with two folders, the one holding the file (`files_.path()`) and the one the job works in (`workDir_`). `placeOriginal()` has one removal loop for each, and the loops differ only in the folder. `expectWhole()` has the same shape: two `EXPECT_EQ` calls on `strayNames`, one per folder, with `expectedIn` supplying the allowed names. Each rule about folders is therefore written twice, and a later adjustment to one copy can easily miss the other.

The doubling also shows in the results. When the job works in the file's folder, both paths are the same, so the second call repeats the first. Suppose a failing write leaves `$.tmp` there while `tempCopyMayStay` is false. Under the present lines both `strayNames` calls return a list holding `$.tmp`, both comparisons with the empty list fail, and one leftover is reported as two failures. With each folder visited once, the same leftover gives one failure.

I want one function that answers which folders matter, `foldersOfTheJob()`. It returns just `workDir_` when `other_` is empty, and the file's folder followed by `workDir_` otherwise. This rests on `SetUp` pointing `workDir_` at the file's folder exactly when it makes no second scratch directory. That is probably so, given that `other_` is an optional owner, but I should check it before relying on it. Comparing the two paths would work too, but `other_` states the reason directly.

The two assertions do give one thing that a plain loop would lose. GoogleTest prints the expression text, so today a failure says whether `files_.path()` or `workDir_` held the stray name. In a loop the expression is the same for both. I therefore add the folder to the message after the context, which also tells the reader where to look. The comparison itself stays as it is, with the same expected names for each folder.

The next repetition is the start of a job. The counting run, the failing-operation test and the full-disk test each call `placeOriginal()` and later `cleanOnce` with the same `workDir_` and `file_.string()`. These belong together, because a run on a file that the previous iteration has already cleaned would prove little. A small `cleanAnew()` places the original and runs the job, so the two steps cannot drift apart. The kill test keeps its own `placeOriginal()` call, because its job goes through `cleanOnceKilledAt` and yields no `JobRun`.

`cleanAnew()` takes the file system as an argument instead of making one. The tests have to set the fault before the job starts, and afterwards they ask the same object for `struckOperation()` or `count()`. A helper that hid the object would need a callback for the first and a result structure for the second, which is more machinery than the repetition costs. The native file system also remembers which folders it has already cleared, so it matters that each iteration still builds its own. That remains plain to see in the loops.

Placing the file now happens after the file systems are constructed and the fault is set, not before. This changes nothing for the job: `placeOriginal()` works directly through `std::filesystem` and `placeFile`, so it is not counted as an operation and cannot be struck. `strikeAt(n)` therefore still refers to the n-th operation of the job itself, and `limitCreatedBytes(room)` still applies only to what the job creates.

Two places also state what an unhindered job must achieve: `operationsOfAJob()` and `expectNextJobFinishes()` both require that `run.raised` is false and that the bytes equal `reference_->cleaned`. I move this pair into `expectFinished()`. It has to stay separate from `expectWhole()`, which accepts either the original or the cleaned bytes. That tolerance is right after a fault but too weak for a job that nothing hindered. `expectNextJobFinishes()` still calls both, so the mode and the folders are still checked after the second job.

The messages become slightly more uniform. For a kill at `n` = 3 the context is "killed before operation 3". If the following job raises, the present message begins with that text and then the error, which reads as if the killed job had raised it. With the shared check it begins "killed before operation 3, then a whole job", followed by the error. The byte comparison already uses that longer wording today. The counting run, which so far prints only the error, gets the label "unhindered job".

Finally, the three tests all end with `expectWhole()` and then `expectNextJobFinishes()` on the same context. `expectSurvived()` makes that pair one step, in that order. The order is essential: the second job clears leftovers and finishes the cleaning, so running it first would hide the very damage `expectWhole()` looks for. The run stays an optional pointer, since a killed job has no report to compare with the file.

The full-disk test has one more check between those two calls, that a job without enough room does not report the file as cleaned. It reads only `run` and `reference_`, so it can stand before the shared step without changing its outcome. For `room` = 14 the job runs with space for 14 bytes, the report is examined, the file is checked with no temporary copy allowed, and the next job must finish. All of that holds today as well; only the report check comes earlier. The assertions are non-fatal, so an earlier failure does not stop the later ones.

The tests here are themselves what pins the behaviour down, so no further case is needed. What I have to confirm is that they go through the same values as before: `n` from 1 to `operations`, or to `operations + 1` for kills, and the same list of `room` values. I leave the loop headers alone for that reason. The two operation loops look alike, but their upper bounds differ and one of them works without a `JobRun`, so a shared driver would need parameters that explain less than the loops do.

@@ -72,24 +72,43 @@
         reference_ = &referenceFor(GetParam().sample);
     }
 
+    // The folders a job may leave something in, each once: the file's and,
+    // when the job works elsewhere, the working directory.
+    std::vector<fs::path> foldersOfTheJob() const
+    {
+        if (!other_)
+            return {workDir_};
+        return {files_.path(), workDir_};
+    }
+
     void placeOriginal()
     {
-        for (const std::string& name : strayNames(workDir_, {}))
-            fs::remove(workDir_ / name);
-        for (const std::string& name : strayNames(files_.path(), {}))
-            fs::remove(files_.path() / name);
+        for (const fs::path& folder : foldersOfTheJob())
+            for (const std::string& name : strayNames(folder, {}))
+                fs::remove(folder / name);
         placeFile(file_, reference_->original, GetParam().mode);
+    }
+
+    // One job on the original placed anew.
+    JobRun cleanAnew(FileSystem& fileSystem)
+    {
+        placeOriginal();
+        return cleanOnce(fileSystem, workDir_, file_.string());
+    }
+
+    // What an unhindered job achieves: no error, and the file is cleaned.
+    void expectFinished(const JobRun& run, const std::string& context)
+    {
+        EXPECT_FALSE(run.raised) << context << ": " << run.error;
+        EXPECT_EQ(readBytes(file_), reference_->cleaned) << context;
     }
 
     // Operations of one complete job.
     std::int64_t operationsOfAJob()
     {
-        placeOriginal();
         NativeFileSystem native;
         FaultyFileSystem counting(native);
-        const JobRun run = cleanOnce(counting, workDir_, file_.string());
-        EXPECT_FALSE(run.raised) << run.error;
-        EXPECT_EQ(readBytes(file_), reference_->cleaned);
+        expectFinished(cleanAnew(counting), "unhindered job");
         return counting.count();
     }
 
@@ -112,9 +131,9 @@
         EXPECT_TRUE(original || cleaned) << context << ": the file is neither as it was nor cleaned ("
                                          << now.size() << " bytes)";
         EXPECT_EQ(modeOf(file_), GetParam().mode) << context;
-        EXPECT_EQ(strayNames(files_.path(), expectedIn(files_.path(), tempCopyMayStay)), std::vector<std::string>{})
-            << context;
-        EXPECT_EQ(strayNames(workDir_, expectedIn(workDir_, tempCopyMayStay)), std::vector<std::string>{}) << context;
+        for (const fs::path& folder : foldersOfTheJob())
+            EXPECT_EQ(strayNames(folder, expectedIn(folder, tempCopyMayStay)), std::vector<std::string>{})
+                << context << ": left in " << folder;
         if (run && run->reportedCleaned()) {
             EXPECT_TRUE(cleaned && !original) << context << ": reported as cleaned, yet it is not";
         }
@@ -124,10 +143,17 @@
     void expectNextJobFinishes(const std::string& context)
     {
         NativeFileSystem native;
-        const JobRun run = cleanOnce(native, workDir_, file_.string());
-        EXPECT_FALSE(run.raised) << context << ": " << run.error;
-        expectWhole(context + ", then a whole job", false);
-        EXPECT_EQ(readBytes(file_), reference_->cleaned) << context << ", then a whole job";
+        const std::string nextContext = context + ", then a whole job";
+        expectFinished(cleanOnce(native, workDir_, file_.string()), nextContext);
+        expectWhole(nextContext, false);
+    }
+
+    // What holds after every struck job, in this order, since the next job
+    // clears what the struck one left.
+    void expectSurvived(const std::string& context, bool tempCopyMayStay, const JobRun* run = nullptr)
+    {
+        expectWhole(context, tempCopyMayStay, run);
+        expectNextJobFinishes(context);
     }
 
     ScratchDir files_;
@@ -141,16 +167,14 @@
 {
     const std::int64_t operations = operationsOfAJob();
     for (std::int64_t n = 1; n <= operations && !HasFailure(); ++n) {
-        placeOriginal();
         NativeFileSystem native;
         FaultyFileSystem faulty(native);
         faulty.strikeAt(n);
-        const JobRun run = cleanOnce(faulty, workDir_, file_.string());
+        const JobRun run = cleanAnew(faulty);
         const std::string context =
             "operation " + std::to_string(n) + " (" + toString(faulty.struckOperation()) + ") failed";
         // A failed remove of the copy is the one way a copy stays behind.
-        expectWhole(context, faulty.struckOperation() == Operation::Remove, &run);
-        expectNextJobFinishes(context);
+        expectSurvived(context, faulty.struckOperation() == Operation::Remove, &run);
     }
 }
 
@@ -163,8 +187,7 @@
         placeOriginal();
         cleanOnceKilledAt(workDir_, file_, n);
         const std::string context = "killed before operation " + std::to_string(n);
-        expectWhole(context, true);
-        expectNextJobFinishes(context);
+        expectSurvived(context, true);
     }
 }
 
@@ -177,17 +200,15 @@
                                     cleanedSize - 1}) {
         if (room < 0 || HasFailure())
             continue;
-        placeOriginal();
         NativeFileSystem native;
         FaultyFileSystem faulty(native);
         faulty.limitCreatedBytes(room);
-        const JobRun run = cleanOnce(faulty, workDir_, file_.string());
+        const JobRun run = cleanAnew(faulty);
         const std::string context = "room for " + std::to_string(room) + " bytes";
-        expectWhole(context, false, &run);
         if (reference_->cleaned != reference_->original) {
             EXPECT_FALSE(run.reportedCleaned()) << context;
         }
-        expectNextJobFinishes(context);
+        expectSurvived(context, false, &run);
     }
 }
 
